The dates that the HTTP date tests expect to be read cover only four months (January, February, November and December), and none of them falls on a Monday. A parser that misspelled "Aug" or "Mon" could therefore read a camera's valid date as no time at all, and the accepted rows would still pass. The tests should prove that every month name and every day name is read correctly. For each date of a leap year, they should also prove that the date is accepted under its own day name and refused under the other six.

The rows that expect a time name Sunday, Wednesday, Thursday, Tuesday, Friday and Saturday, with the months November, December, January and February. They are good picks for other reasons, such as the epoch, the last second of 9999 and a leap second. But an IMF-fixdate is built from two fixed vocabularies, twelve month names and seven day names, and these rows exercise only part of each. From March to October there is no date that must be read, and there is none on a Monday.

That matters because parseHttpDate is strict by contract. Any text it does not recognise gives no value, and the caller is meant to take that as saying nothing about the camera's clock. A wrong entry in a name table would therefore not look like an error. It would look like a camera with an unreadable date for one month of the year, or on one day of the week.

Take "Tue, 01 Aug 2028 12:00:00 GMT". No accepted row mentions August today, so a parser that did not know "Aug" would still satisfy all of them. Once the whole year is covered, the same text must give noon of that date, and such a parser fails there with the text in the trace. Likewise, "Mon, 31 Jul 2028 12:00:00 GMT" must be read, while "Sun, 31 Jul 2028 12:00:00 GMT" must give nothing, because that date is a Monday.

One option is to add a table row for each missing month. That closes the name gap, but it says little about whether the day name is checked correctly across month ends, and each row needs a weekday worked out by hand. Walking a year is shorter and stronger: 366 dates times seven day names is 2562 short parses, which is small work for a unit test. I choose 2028 because it is a leap year and the table already holds its 29 February, so the walk crosses that day too.

The texts have to be generated, so I need a small helper, noonText, which takes a date and a weekday that need not match. It spells the names from its own two arrays instead of using a locale-dependent formatter, because the protocol's names are fixed English ones and an independent spelling is what makes the comparison worth anything. The numbers go through std::snprintf with zero padding, since the form has a fixed length. The time of day stays at noon, because the existing rows already vary it and the walk is about the calendar.

The expected weekday comes from std::chrono, by constructing weekday from the sys_days value. Its c_encoding counts from Sunday as 0, so the array of day names starts with "Sun". Months count from 1, so the index into the month names is one less. The assertion compares has_value() with whether the tried name is the date's own, which covers acceptance and refusal in one line. The instant is then compared with the date plus twelve hours, as counts of seconds, the same way the table compares its times.

I also want two readable rows on either side of the existing "Tue, 29 Feb 2028 23:59:59 GMT". These are "Mon, 28 Feb 2028 23:59:59 GMT" and "Wed, 01 Mar 2028 00:00:00 GMT", and both must be read. They give the table a Monday and a March, and they pin the steps into and out of the leap day at the second, which a walk at noon does not do.

The comment at the top says that utc builds each expected instant. That will hold only for the table, so it has to be reworded and should mention the walk. The includes need cstdio for std::snprintf and string for the std::string that the helper returns. The expectations follow from the documented contract, that the day name must be the date's and the date a real one, so the parser itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests that parseHttpDate accepts only the fixed-length HTTP date form ending in GMT and returns
  * it as std::chrono::sys_seconds. It rejects the two older forms, wrong letter case, other zones,
- * missing padding, trailing text and impossible dates. The utc helper builds each expected instant
- * from calendar fields, so the table reads as dates rather than epoch counts.
+ * missing padding, trailing text and impossible dates. The utc helper builds each instant of the
+ * table from calendar fields, so the table reads as dates rather than epoch counts. A second test
+ * walks a leap year day by day and tries every date under all seven day names.
  */
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
     return sys_days{year(y) / month(m) / day(d)} + hours(hh) + minutes(mm) + seconds(ss);
 }
 
+/// The IMF-fixdate of noon UTC on a date, under the given day name, which need not be the date's.
+std::string noonText(sys_days date, weekday dayName)
+{
+    // Spelt out here, as the names of the form are fixed and follow no locale.
+    static constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* monthNames[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+    const year_month_day ymd{date};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %04d 12:00:00 GMT",
+        dayNames[dayName.c_encoding()], unsigned(ymd.day()),
+        monthNames[unsigned(ymd.month()) - 1], int(ymd.year()));
+    return text;
+}
+
 // The weekday must match the date. A seconds field of 60 is accepted and rolled into the next
 // minute, so 23:59:60 on the last day of a year yields midnight of the next day.
 TEST(HttpDate, OnlyTheImfFixdateOfARealDayIsRead)
@@ -37,7 +56,9 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", utc(1994, 11, 6, 8, 49, 37)},
         {"Wed, 16 Dec 2026 18:29:52 GMT", utc(2026, 12, 16, 18, 29, 52)},
         {"  Thu, 01 Jan 1970 00:00:00 GMT\t", utc(1970, 1, 1, 0, 0, 0)},
+        {"Mon, 28 Feb 2028 23:59:59 GMT", utc(2028, 2, 28, 23, 59, 59)},
         {"Tue, 29 Feb 2028 23:59:59 GMT", utc(2028, 2, 29, 23, 59, 59)},
+        {"Wed, 01 Mar 2028 00:00:00 GMT", utc(2028, 3, 1, 0, 0, 0)},
         {"Fri, 31 Dec 9999 23:59:59 GMT", utc(9999, 12, 31, 23, 59, 59)},
         // A leap second is the next minute's first.
         {"Sat, 31 Dec 2016 23:59:60 GMT", utc(2017, 1, 1, 0, 0, 0)},
@@ -86,5 +107,27 @@
     }
 }
 
+// A leap year holds every month name and every day name, so a misspelt one cannot go unnoticed.
+TEST(HttpDate, EachDayOfALeapYearIsReadUnderItsOwnDayNameOnly)
+{
+    const sys_days end{year(2029) / month(1) / day(1)};
+    for (sys_days date{year(2028) / month(1) / day(1)}; date < end; date += days(1))
+    {
+        for (unsigned i = 0; i < 7; ++i)
+        {
+            const weekday dayName(i);
+            const std::string text = noonText(date, dayName);
+            SCOPED_TRACE(text);
+            const auto time = parseHttpDate(text);
+            ASSERT_EQ(time.has_value(), dayName == weekday(date));
+            if (time)
+            {
+                const sys_seconds noon = date + hours(12);
+                EXPECT_EQ(time->time_since_epoch().count(), noon.time_since_epoch().count());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo::onvif
